In the development panel's colour page, copying a scheme into the editable one leaves the editor showing the scheme from before the copy. The coloured-water switch keeps its old position, and a colour picker that is still open keeps its old colour, which then overwrites the colour just copied. After a copy, the switch and the pickers should match the editable scheme, even if the copy happens while the editor is hidden. Also, when a copy or a scheme selection updates the water switch, the development port should not receive that value as though someone had tapped the switch.

I start with the three copy methods. Each one calls ShowEditableWater first and only then asks the port to copy. ShowEditableWater reads the editable scheme, which is the last entry of the game manager's list, and sets the water switch from its colorWater. At that moment the scheme still has its old values, so the switch shows the state from before the copy. Nothing in these methods sets it again afterwards.

The comment above ShowEditableWater describes this as what the panel has always done, so the order is known and not an accident of the code. I still treat it as a bug, because the switch is both a display and a control. If it shows on while the scheme holds false, the first tap turns the switch off and sends false, which the scheme already has. A second tap is then needed to turn the water on.

The pickers have a worse problem, because they write back. For the water channel, CopyPickerColors assigns fcpWater's colour to the scheme whenever that picker is switched on and visible. The menu probably calls it every frame from its update. The copy methods do not touch the pickers, so an open picker keeps the colour it loaded earlier, and the next CopyPickerColors puts that colour back over the copied one. The comment in EditColor already warns about this danger when a picker is opened, but the copy path has no such protection.

Suppose there are four schemes. The editable one, at index 3, has colorWater true and a sky of (10, 20, 30). The first scheme has colorWater false and a sky of (200, 100, 50). The sky picker is open and the user presses the button for CopyColors1. Today the switch is set to true, then the port copies, so the scheme should hold false and (200, 100, 50). The switch still shows on, the picker still holds (10, 20, 30), and the next CopyPickerColors returns the sky to (10, 20, 30). Of that copy, the sky is lost and the switch is wrong.

With the new order, the port copies first and the editor is loaded from the scheme afterwards. In the same example the switch goes off and the sky picker takes (200, 100, 50). When CopyPickerColors next runs, it writes the colour the scheme already has. Both steps happen inside one button handler, so a per-frame call cannot come between them, provided the game manager copies synchronously, which its plain void methods suggest.

There is a second fault in the same lines. Both ShowEditableWater and SetColorScheme use SetIsOn, and the engine's toggle notifies its listeners when that call changes the value. The listener here is ToggleColorWater, which forwards to the port. So displaying the scheme's value also applies it, although the comment at the top of the file says that state is shown through setters that fire nothing.

The first selection of the editable scheme shows this clearly. BuildDebugPanel creates the water switch as on. If the last of four schemes has colorWater false, SetColorScheme(3) calls SetIsOn(false), the value changes, and the port receives ToggleColorWater(false) followed by SetColorScheme(3). The first call carries no decision by the user, and it may cost a level rebuild. With SetIsOnWithoutNotify the port receives only SetColorScheme(3), while the switch still ends up off.

I put the loading into one function, ShowEditableScheme, next to EditableScheme. It sets the water switch silently and gives each picker the colour of its channel. The function fetches the scheme itself at each call, which matters because EditableScheme returns a pointer into the manager's own list. The copy is made by code behind the port, so a pointer taken before it is not one I want to read afterwards.

An alternative is to close the pickers before a copy, as ApplyColors does. That would stop the overwrite, but the user would have to reopen the picker to adjust the colour just copied, which is the likely reason for copying at all. It would also do nothing for the water switch. Loading the open picker keeps the user's place and makes the preview correct at the same time.

The pickers must be loaded whether or not they can be seen. When a scheme other than the last is selected, SetColorScheme hides colorEditor, but a picker inside it keeps its own active flag. The copy buttons sit on the page and not in the editor, so a copy can be made in that state. If I skipped hidden pickers, the old colour would still be there when the editor came back. Loading a closed picker is harmless, because CopyPickerColors ignores it and EditColor loads it again on opening.

In SetColorScheme I load the editor before making it active, for the same reason EditColor loads a picker before showing it. A picker left open inside the hidden editor then becomes visible with the scheme's current colour. The condition stays the same: the editor shows only when there is a game manager, the list is not empty and the index is the last one. In every other case it is hidden, and the port receives SetColorScheme as before.

The three copy methods differ only in the port method they call, so they share CopyScheme, which takes that method as a member pointer. This keeps the order of copying and then showing in one place, so the three cannot drift apart. Without a port nothing is copied, but the editor is still loaded, much as the switch is set without a port today. The choice of colour by channel moves into SchemeColor, which EditColor also uses, so both paths agree that 0 is sky, 1 is ground and anything else is water.

Loading a picker converts the scheme's colour with ToColor, and CopyPickerColors converts it back with ToColor32. For 8-bit values that round trip should return the same numbers, so an open picker should not make the copied colour drift. EditColor already relies on the same round trip. The alpha stays with the stored colour, and the preview is drawn opaque inside SetColor.

A test should open the sky picker on the editable scheme, copy a scheme with another sky and the opposite colorWater, and let the menu update once. It then checks that the scheme kept the copied sky and that the switch matches colorWater. A second case makes the copy while another scheme is selected and then returns to the last one. A third uses a stand-in port and checks that neither selecting nor copying produces a ToggleColorWater call, while a real change of the switch still does.

@@ -2,10 +2,11 @@
  * Builds the development panel of the menu, supplies its small controls and carries out what its
  * switches ask for. A control changes its own value and fires an event; BuildDebugPanel binds that
  * event to a MainMenuView method, which either writes to the GameManager or hands the value to the
- * development port. State travels the other way when the panel or one of its pages opens, through
- * setters that fire nothing, so showing a value does not apply it again. The last colour scheme is
- * the editable one, and the pickers and the water switch work on it. Pages lie on top of each
- * other, so the open and back methods must leave one of them active.
+ * development port. State travels the other way when the panel or one of its pages opens, and when
+ * a colour scheme is selected or copied, through setters that fire nothing, so showing a value does
+ * not apply it again. The last colour scheme is the editable one, and the pickers and the water
+ * switch work on it; whatever changes that scheme from outside the editor must show it there again.
+ * Pages lie on top of each other, so the open and back methods must leave one of them active.
  */
 #include "game/ui/main_menu_debug.h"
 
@@ -168,6 +169,23 @@
     GameManager* gm = GameManager::Instance();
     return gm && !gm->colorSchemes.empty() ? &gm->colorSchemes.back() : nullptr;
 }
+// The channel is 0 for sky, 1 for ground and anything else for water.
+engine::Color SchemeColor(const ColorScheme& s, int channel) {
+    return engine::ToColor(channel == 0 ? s.skyColor : channel == 1 ? s.groundColor : s.waterColor);
+}
+// Loads the editor's controls from the editable scheme. Nothing is fired, so the port does not hear
+// of a value that is merely shown.
+void ShowEditableScheme(MainMenuView* view) {
+    const ColorScheme* s = EditableScheme();
+    if (!s) return;
+    if (view->colorWaterToggle) view->colorWaterToggle->SetIsOnWithoutNotify(s->colorWater);
+    // Hidden pickers are loaded as well: one left open inside a hidden editor becomes visible again
+    // together with it, and CopyPickerColors would then write its old colour over the scheme.
+    // The order is that of the channels.
+    UIColorPicker* pickers[] = {view->fcpSky, view->fcpGround, view->fcpWater};
+    for (int channel = 0; channel < 3; ++channel)
+        if (pickers[channel]) pickers[channel]->SetColor(SchemeColor(*s, channel));
+}
 MainCamera* Camera() {
     engine::Scene* scene = engine::Scene::Active();
     return scene ? scene->FindObjectOfType<MainCamera>() : nullptr;
@@ -258,13 +276,12 @@
 void MainMenuView::SetColorScheme(int scheme) {
     GameManager* gm = GameManager::Instance();
     // The editor opens for the last scheme alone: with four schemes, index 3 shows it and 0 to 2
-    // hide it. The water switch is then set from that scheme.
-    if (gm && !gm->colorSchemes.empty() && scheme == int(gm->colorSchemes.size()) - 1) {
-        SetActive(colorEditor, true);
-        if (colorWaterToggle) colorWaterToggle->SetIsOn(gm->colorSchemes.back().colorWater);
-    } else {
-        SetActive(colorEditor, false);
-    }
+    // hide it.
+    const bool editable = gm && !gm->colorSchemes.empty() && scheme == int(gm->colorSchemes.size()) - 1;
+    // The controls take the scheme's values before the editor is shown, because a picker left open
+    // in it starts writing to the scheme as soon as it is visible.
+    if (editable) ShowEditableScheme(this);
+    SetActive(colorEditor, editable);
     if (DevelopmentControlsPort* dev = Dev()) dev->SetColorScheme(scheme);
 }
 
@@ -291,7 +308,7 @@
     // The picker takes the scheme's colour before it is shown. In the other order,
     // CopyPickerColors could write the picker's old colour over the scheme.
     if (const ColorScheme* s = EditableScheme())
-        picker->SetColor(engine::ToColor(channel == 0 ? s->skyColor : channel == 1 ? s->groundColor : s->waterColor));
+        picker->SetColor(SchemeColor(*s, channel));
     SetActive(picker, true);
 }
 
@@ -311,24 +328,18 @@
 }
 
 namespace {
-// The copies show the editable scheme's water switch from before the copy, as the panel always has.
-void ShowEditableWater(engine::Toggle* toggle) {
-    if (const ColorScheme* s = EditableScheme(); s && toggle) toggle->SetIsOn(s->colorWater);
+// The editor is loaded after the copy, so that it shows what the editable scheme holds now. An open
+// picker would otherwise keep its old colour and write it over the copied one. The copy buttons
+// also work while another scheme is selected and the editor is hidden.
+void CopyScheme(MainMenuView* view, DevelopmentControlsPort* dev, void (DevelopmentControlsPort::*copy)()) {
+    if (dev) (dev->*copy)();
+    ShowEditableScheme(view);
 }
 }  // namespace
 
-void MainMenuView::CopyColors1() {
-    ShowEditableWater(colorWaterToggle);
-    if (DevelopmentControlsPort* dev = Dev()) dev->CopyColors1();
-}
-void MainMenuView::CopyColors2() {
-    ShowEditableWater(colorWaterToggle);
-    if (DevelopmentControlsPort* dev = Dev()) dev->CopyColors2();
-}
-void MainMenuView::CopyColors3() {
-    ShowEditableWater(colorWaterToggle);
-    if (DevelopmentControlsPort* dev = Dev()) dev->CopyColors3();
-}
+void MainMenuView::CopyColors1() { CopyScheme(this, Dev(), &DevelopmentControlsPort::CopyColors1); }
+void MainMenuView::CopyColors2() { CopyScheme(this, Dev(), &DevelopmentControlsPort::CopyColors2); }
+void MainMenuView::CopyColors3() { CopyScheme(this, Dev(), &DevelopmentControlsPort::CopyColors3); }
 
 void MainMenuView::SetAdStartAge(float age) {
     // The label is the text of the age field itself, so the field shows the number that was really
@@ -491,7 +502,9 @@
     onClick(RowButton(edits, "EditWater", "Water", 0, 200), &MainMenuView::EditWaterColor);
     view->colorWaterToggle = RowToggle(Row(editor, "Water", y, "Coloured water"), true);
     y -= kStep;
-    // Bound after the toggle was created as on, so the starting state does not reach the port.
+    // Bound after the toggle was created as on, so the starting state does not reach the port. Later
+    // ShowEditableScheme sets the toggle silently, so selecting or copying a scheme does not reach
+    // the port through it either.
     onToggle(view->colorWaterToggle, &MainMenuView::ToggleColorWater);
     // After five rows y is -760, which puts the pickers at -870. They share one place because
     // EditColor shows one at a time.
